The endpoint tests check requests written by hand for endpoints picked by name, so a table entry that has no case of its own goes untested. Cover every endpoint in the table: it is found by its name, accepts a complete request, and refuses a missing required field or a repeated one. Hold form numbers, flags and short and long text fields to the limits their own rules declare. Refusals for broken form encoding and oversized bodies should also be checked for return code and for leaking no values, and integer parsing should tell out-of-range numbers from malformed text.

The tests choose an endpoint by name and write its request by hand. That works for specific mistakes, but it ties coverage to whoever remembers to add a case. An endpoint or field that enters the table without a matching case is never exercised, and nothing fails to point that out. The tables are data, so the tests can read the same data and visit each entry.

The header makes this practical. `Endpoints()` and `EnvelopeRules()` expose the rules, and each `FieldRule` carries its type, its required flag, its size class and its range. A test can therefore derive a valid value from a rule, and also a value just outside it. I want the derived tests to sit beside the handwritten rows, because those rows check exact wording and odd inputs that no rule describes.

The first need is a request that satisfies an arbitrary endpoint. `SampleRequest` goes through the envelope and the endpoint's own fields and asks `SampleValue` for each one. A number is 1 clamped to the rule's range, a key list is `5_1`, and a record list holds one record with every member filled in. If the rule has a `listKey`, the list goes under that key in an object.

For text I use one constant, sixteen letters `a`. Sixteen is `kHexKeyMin`, and `a` is a hex digit, so the same text satisfies a rule with `hexKey` and any ordinary text rule. It is also non-empty, which covers `nonEmpty`. One value for both cases avoids a branch that could itself be wrong.

`Form` always puts its three common fields in front, so it cannot express a request without `gameId` or with a different version. The derived tests have to vary the envelope too. I move the joining into `Encode`, which takes the whole field list, and let `Form` build that list and call it. For a single field `deviceId` with value `d`, `Form` gives `clientApiVersion=1&secretKey=k&gameId=1001&deviceId=d` both before and after, so existing cases send the same bytes.

The refusal checks deserve one definition. The loop over the rule violations checks status, return code, message and the absence of values, while the loop over broken encodings looks at just the status and the message. `ExpectRefused` does all four, and both loops use it. The reason for the empty-values check moves there with it.

The effect shows in a broken-encoding body that comes back with status 400 and the right message but with `code` left at 0. Under the present lines that result passes. Under the new ones `EXPECT_EQ(v.code, 1)` fails, as it should, because `Validation` documents 1 as the code of a refusal. The oversized body has the same gap, since its test asks for just the status 413, so I add the code and the empty values there as well.

The first table test looks up each endpoint by its own name, compares the kind and sends the sample request. It also rejects a name that is listed twice, because a lookup by name could not distinguish the two entries. After acceptance it asks for every field, compares text fields with what was sent, and compares integers with the sample number. I do not compare flags or record lists here, since how much of their form text is kept is a detail I would rather not fix in place.

The second test removes one field at a time. A required field must give `missing field` with its name, and an optional one must leave the request valid and the field absent. The same loop sends each field a second time and expects `duplicate field`. `Without` is the small counterpart of `With` that this needs, and taking the list by value keeps the complete request intact between rounds.

Ranges need care at the ends of `int64_t`. Subtracting 1 from `INT64_MIN` or adding 1 to `INT64_MAX` would overflow in the test itself, so I step past a bound just where the rule sets one. For an integer without its own maximum, I send the literal text `9223372036854775808` and expect the message about 64-bit values. A decimal without its own maximum gets no upper check, because the default there should not be read as a real ceiling for a double.

Text fields are tried at exactly their limit and one byte above it. With the default limits, a short field accepts 256 bytes and must refuse 257, and a long one accepts 65536 and must refuse 65537. A hex key has the tighter maximum of 64 digits, and for it I check that the refusal names the field, without assuming the wording. Text fields of the body class are skipped, since filling one to its limit would probably run into the limit on the whole body first.

The empty text belongs in the same loop. If the rule says `nonEmpty`, the answer must be that the field is empty. Otherwise the field must be accepted and still count as present. Hex keys are left out of this part, because the rule does not clearly say how an empty optional key is treated.

`ParseInteger` is tested at both ends of the range, but nothing there looks at its `outOfRange` argument. The message about 64-bit values probably depends on it. With `9223372036854775808` the present lines make no statement at all. The new ones require an empty result and a true flag, while `5E+00` must give an empty result and a false flag. I start the flag at false each time, so the test does not depend on whether the function resets it.

I considered adding more rows to the existing case table instead. That would be shorter to read, but it would repeat the limits from the endpoint table and still miss the next field someone adds. The derived tests have the opposite weakness: if a rule itself is wrong, they agree with it. That is why the handwritten rows keep their literal limits and messages, and why none of those expectations becomes weaker. The expectations for endpoints without handwritten cases rest on the documented meaning of the rules, so a failure there would mean that the validator and its header disagree.

@@ -1,6 +1,12 @@
 // The endpoint tables and their validator, without sockets: what is accepted, what is refused
-// and with which answer.
+// and with which answer. The tests that walk the tables build their requests from the rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +37,20 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Joins exactly the given fields into a body, in their order.
+std::string Encode(const Fields& fields) {
+    std::string out;
+    for (auto& [k, v] : fields) out += (out.empty() ? "" : "&") + Escape(k) + "=" + Escape(v);
+    return out;
+}
+
 // Puts the three fields common to all requests in front, so a case lists just the fields of its
-// own endpoint. Tests that need to change or drop a common field write the whole body themselves.
+// own endpoint. Tests that need to change or drop a common field write the whole body themselves
+// or pass the complete list to Encode.
 std::string Form(const Fields& fields) {
-    std::string out = "clientApiVersion=1&secretKey=k&gameId=1001";
-    for (auto& [k, v] : fields) out += "&" + Escape(k) + "=" + Escape(v);
-    return out;
+    Fields all = {{"clientApiVersion", "1"}, {"secretKey", "k"}, {"gameId", "1001"}};
+    all.insert(all.end(), fields.begin(), fields.end());
+    return Encode(all);
 }
 
 // Runs the same lookup and validation for each case, with no socket. The endpoint has to be a name
@@ -45,6 +59,15 @@
     const EndpointSpec* spec = FindEndpoint(endpoint);
     EXPECT_NE(spec, nullptr) << endpoint;
     return ParseAndValidate(*spec, Form(fields));
+}
+
+// Checks a refusal in full. It must hand over no values, not even the fields that were read before
+// the error, so a caller cannot act on half a request.
+void ExpectRefused(const Validation& v, const std::string& errorHas, int status = 400) {
+    EXPECT_EQ(v.status, status);
+    EXPECT_EQ(v.code, 1);
+    EXPECT_NE(v.error.find(errorHas), std::string::npos) << v.error;
+    EXPECT_TRUE(v.request.values.empty());
 }
 
 // A valid payment. It has no price, which is optional: the receipt tests below pass without one.
@@ -65,6 +88,12 @@
     return base;
 }
 
+// The counterpart of With: leaves the named field out.
+Fields Without(Fields base, const std::string& name) {
+    base.erase(std::remove_if(base.begin(), base.end(), [&](const auto& f) { return f.first == name; }), base.end());
+    return base;
+}
+
 // Repeats one record `n` times in a JSON array and returns it as text, the form in which the
 // `progress` field carries it.
 std::string ProgressOf(const json& record, size_t n = 1) {
@@ -88,6 +117,53 @@
     if (value.is_null()) base.erase(key);
     else base[key] = value;
     return base;
+}
+
+// Accepted by every text rule: it is not empty, and it is also the shortest valid hex key.
+const std::string kSampleText(kHexKeyMin, 'a');
+
+// 1 where the range of the rule allows it, otherwise the nearest end of the range.
+int64_t SampleNumber(const FieldRule& rule) { return std::clamp<int64_t>(1, rule.min, rule.max); }
+
+// A list with one complete record, under the list key if the rule has one.
+std::string SampleRecords(const FieldRule& rule) {
+    json record = json::object();
+    for (const FieldRule& member : rule.records->fields) {
+        const std::string name(member.name);
+        if (member.type == FieldType::Text) record[name] = kSampleText;
+        else record[name] = SampleNumber(member);
+    }
+    if (rule.listKey.empty()) return ProgressOf(record);
+    json holder = json::object();
+    holder[std::string(rule.listKey)] = json::parse(ProgressOf(record));
+    return holder.dump();
+}
+
+// A form value that the rule accepts.
+std::string SampleValue(const FieldRule& rule) {
+    switch (rule.type) {
+        case FieldType::Text: return kSampleText;
+        case FieldType::Records: return SampleRecords(rule);
+        case FieldType::KeyList: return "5_1";
+        case FieldType::Integer:
+        case FieldType::Decimal:
+        case FieldType::Flag: break;
+    }
+    return std::to_string(SampleNumber(rule));
+}
+
+// The rules of a whole request: the envelope, then the endpoint's own fields.
+std::vector<FieldRule> AllRules(const EndpointSpec& spec) {
+    std::vector<FieldRule> rules = EnvelopeRules();
+    rules.insert(rules.end(), spec.fields.begin(), spec.fields.end());
+    return rules;
+}
+
+// A valid request with every field of the endpoint, the optional ones included.
+Fields SampleRequest(const EndpointSpec& spec) {
+    Fields fields;
+    for (const FieldRule& rule : AllRules(spec)) fields.emplace_back(std::string(rule.name), SampleValue(rule));
+    return fields;
 }
 
 } // namespace
@@ -119,6 +195,48 @@
     // Written by hand because Form always sends version 1. %2B is the plus of the exponent.
     auto api = ParseAndValidate(*FindEndpoint("initialize"), "clientApiVersion=1E%2B05&secretKey=k&gameId=1&deviceId=d");
     EXPECT_TRUE(api.ok()) << api.error;
+}
+
+// Walks the table itself, so an endpoint without a handwritten case is covered too.
+TEST(EndpointsTest, FindsEveryEndpointAndTakesItsCompleteRequest) {
+    std::set<std::string> names;
+    for (const EndpointSpec& spec : Endpoints()) {
+        const std::string endpoint(spec.name);
+        SCOPED_TRACE(endpoint);
+        EXPECT_TRUE(names.insert(endpoint).second) << "listed twice";
+        const EndpointSpec* found = FindEndpoint(endpoint);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->kind == spec.kind);
+        auto v = ParseAndValidate(spec, Encode(SampleRequest(spec)));
+        ASSERT_TRUE(v.ok()) << v.error;
+        for (const FieldRule& rule : AllRules(spec)) {
+            EXPECT_TRUE(v.request.Has(rule.name)) << rule.name;
+            if (rule.type == FieldType::Text) EXPECT_EQ(v.request.Text(rule.name), kSampleText) << rule.name;
+            if (rule.type == FieldType::Integer) EXPECT_EQ(v.request.Integer(rule.name), SampleNumber(rule)) << rule.name;
+        }
+    }
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(FindEndpoint("noSuchEndpoint"), nullptr);
+}
+
+TEST(EndpointsTest, WantsEveryRequiredFieldAndNoFieldTwice) {
+    for (const EndpointSpec& spec : Endpoints()) {
+        const Fields complete = SampleRequest(spec);
+        for (const FieldRule& rule : AllRules(spec)) {
+            const std::string name(rule.name);
+            SCOPED_TRACE(std::string(spec.name) + " " + name);
+            auto v = ParseAndValidate(spec, Encode(Without(complete, name)));
+            if (rule.required) {
+                ExpectRefused(v, "missing field '" + name + "'");
+            } else {
+                EXPECT_TRUE(v.ok()) << v.error;
+                EXPECT_FALSE(v.request.Has(name));
+            }
+            Fields twice = complete;
+            twice.emplace_back(name, SampleValue(rule));
+            ExpectRefused(ParseAndValidate(spec, Encode(twice)), "duplicate field");
+        }
+    }
 }
 
 TEST(EndpointsTest, RefusesValuesOutsideTheirRulesNamingTheField) {
@@ -194,12 +312,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto v = Check(c.endpoint, c.fields);
-        EXPECT_EQ(v.status, c.status);
-        EXPECT_EQ(v.code, 1);
-        EXPECT_NE(v.error.find(c.errorHas), std::string::npos) << v.error;
-        // A refused request must hand over no values, not even the fields that were read before
-        // the error, so a caller cannot act on half a request.
-        EXPECT_TRUE(v.request.values.empty());
+        ExpectRefused(v, c.errorHas, c.status);
     }
 }
 
@@ -234,6 +347,46 @@
     }
 }
 
+TEST(EndpointsTest, HoldsEveryFormFieldToTheLimitsOfItsRule) {
+    const FieldLimits limits{};
+    for (const EndpointSpec& spec : Endpoints()) {
+        for (const FieldRule& rule : AllRules(spec)) {
+            const std::string name(rule.name), quoted = "'" + name + "'";
+            SCOPED_TRACE(std::string(spec.name) + " " + name);
+            auto send = [&](const std::string& value) {
+                return ParseAndValidate(spec, Encode(With(SampleRequest(spec), name, value)));
+            };
+            if (rule.type == FieldType::Flag) {
+                EXPECT_TRUE(send("0").ok());
+                EXPECT_TRUE(send("1").ok());
+                ExpectRefused(send("2"), quoted + " must be 0 or 1");
+            } else if (rule.type == FieldType::Integer || rule.type == FieldType::Decimal) {
+                // Steps past a bound just where the rule sets one, since the ends of int64 have no
+                // neighbour to compute.
+                if (rule.min != INT64_MIN) {
+                    EXPECT_TRUE(send(std::to_string(rule.min)).ok());
+                    ExpectRefused(send(std::to_string(rule.min - 1)), quoted);
+                }
+                if (rule.max != INT64_MAX) {
+                    EXPECT_TRUE(send(std::to_string(rule.max)).ok());
+                    ExpectRefused(send(std::to_string(rule.max + 1)), quoted);
+                } else if (rule.type == FieldType::Integer) {
+                    ExpectRefused(send("9223372036854775808"), "64-bit");
+                }
+            } else if (rule.type == FieldType::Text && rule.size != Size::Body) {
+                const size_t bytes = rule.size == Size::Long ? limits.longBytes : limits.shortBytes;
+                const size_t limit = rule.hexKey ? kHexKeyMax : bytes;
+                EXPECT_TRUE(send(std::string(limit, 'a')).ok());
+                ExpectRefused(send(std::string(limit + 1, 'a')), rule.hexKey ? quoted : quoted + " is too long");
+                if (rule.hexKey) continue;
+                auto empty = send("");
+                if (rule.nonEmpty) ExpectRefused(empty, quoted + " is empty");
+                else EXPECT_TRUE(empty.ok() && empty.request.Has(name)) << empty.error;
+            }
+        }
+    }
+}
+
 TEST(EndpointsTest, TakesLargeValidPayloadsWhole) {
     // A 150-record upload and a 12 KB receipt, as the client sends them.
     json record = kRecord;
@@ -272,6 +425,14 @@
     // the lower bounds, such as 1 for `playerId`, belong to the individual fields.
     EXPECT_EQ(ParseInteger("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(ParseInteger("-9223372036854775808"), INT64_MIN);
+    // Past either end the flag is set; a text that is no plain integer leaves it alone.
+    const std::pair<std::string, bool> refused[] = {
+        {"9223372036854775808", true}, {"-9223372036854775809", true}, {"x", false}, {"5E+00", false}};
+    for (const auto& [text, past] : refused) {
+        bool outOfRange = false;
+        EXPECT_FALSE(ParseInteger(text, &outOfRange).has_value()) << text;
+        EXPECT_EQ(outOfRange, past) << text;
+    }
 }
 
 TEST(EndpointsTest, RefusesBrokenFormEncoding) {
@@ -286,9 +447,7 @@
     };
     for (const auto& [body, error] : cases) {
         SCOPED_TRACE(body);
-        auto v = ParseAndValidate(*FindEndpoint("initialize"), body);
-        EXPECT_EQ(v.status, 400);
-        EXPECT_NE(v.error.find(error), std::string::npos) << v.error;
+        ExpectRefused(ParseAndValidate(*FindEndpoint("initialize"), body), error);
     }
     // '+' is a space, an empty pair is skipped, a name without '=' is an empty value.
     auto v = ParseAndValidate(*FindEndpoint("initialize"), "clientApiVersion=1&&secretKey=k&gameId=1&deviceId=a+b&lang");
@@ -301,4 +460,6 @@
     // name without the required fields, which would give 400 and not 413.
     auto big = ParseAndValidate(*FindEndpoint("initialize"), std::string(2 * 1024 * 1024, 'a'));
     EXPECT_EQ(big.status, 413);
-}
+    EXPECT_EQ(big.code, 1);
+    EXPECT_TRUE(big.request.values.empty());
+}
